The tests for the gaussquant and digamma plug-ins check results only against the scalar functions. They never call gaussquant_array or digamma_array, although their headers promise the scalar results bit for bit and allow the output to be the input. The inputs are also short: the sparse case has six elements. A mistake in a batch, in its leftover elements or at a mix of special and ordinary arguments could go unnoticed.

Please cover both array functions at many lengths, including in place and without writes outside the output, and run both plug-ins on long mixed inputs.

The Plugin table pairs a gateway name with one scalar function, fn, and that function is the only reference this file knows. expect_same then compares one element at a time. This is sound for the gateways, but nothing in the table reaches gaussquant_array or digamma_array. Both are declared in the headers that this file already includes, so the gap is in the tests and needs nothing new from the library.

The headers make precise promises about these functions. Each result equals the scalar result bit for bit, several arguments are processed at a time, and the output may be the input. Code that works on several arguments at a time usually has two parts, a batch loop and a treatment of the leftover elements, and each can be wrong on its own. Branches are the other risk, because one batch can hold a tail probability, an ordinary one and a NaN side by side.

The sparse case shows why the current sizes are not enough. Its matrix is 3x2, so the full result has six elements. If a kernel takes eight arguments at a time, six elements never fill a batch, and only the leftover path runs. If it takes four, there is one full batch and two leftovers, which is still a single combination out of many. I do not know the width, so the test should not depend on one particular value.

I therefore want a repeating list of arguments whose length shares no factor with the likely widths 2, 4 and 8. Thirteen values do this. Over 8 * 13 = 104 elements, each value lands in each of the eight positions of a batch. When the count runs from 0 to 104, the last element also takes each of the thirteen values with each possible number of leftovers. The helper mixed_arguments builds such a vector for any count by taking values[i % kinds].

The values themselves should hit the boundaries that the headers describe. For gaussquant, 1e-20 and 0.999999999999 lie within 1e-9 of 0 and 1, where the tail probability is used, while 0.0 and 1.0 are the ends and -0.5 is outside the domain. For digamma, 9.75 needs the recurrence to reach 10, 10.0 and 1e6 do not, infinity stays infinity, and 0.0 and -0.5 give NaN. The list also contains NaN itself. Each function sees all thirteen values, because a value outside one function's domain is a useful neighbour for a value inside it.

The comparison needs some care. expect_same uses EXPECT_EQ, which treats +0 and -0 as equal, and its comment says so. That is weaker than "bit for bit", and gaussquant at 0.5 is exactly where a zero can appear. I add expect_same_bits, which calls expect_same and then compares std::signbit when the reference is not NaN. Two equal non-NaN doubles with the same sign have the same bits, so this is sufficient. For NaN I keep requiring only a NaN, since its sign and payload mean nothing to a caller. I leave expect_same as it is for the gateways, because the bit-for-bit wording belongs to the array functions.

The table is the natural place for the array functions. A second table would have to repeat the names and could drift away from the first, whereas an array_fn member keeps each gateway, its scalar function and its array function together. The existing loops read only name and fn, so they behave the same with the extra member. The comment above the struct has to mention the new member, and the comment at the top of the file should say that the array functions are covered too.

For the array functions I use one test with two calls per count. The first call writes into a buffer with one guard element on each side, so a store before or after the requested range changes a guard of -123.25 and fails. The second call passes the same pointer as input and output. An in-place mistake, such as reading an argument again after its result has been stored, shows up only there. The expected values always come from an untouched copy x, so the overwritten buffer is never its own reference. A SCOPED_TRACE with the count is needed, because the element index alone would not say which length failed.

Take count 9 as an example. Element 8 is 0.999999999999, and with a width of eight it is the single leftover. Under the present lines no array function receives it at all. Under the new lines its result must equal gaussquant(0.999999999999), both in the guarded buffer and in place, and digamma_array is held to digamma in the same way. Count 0 is included as well: there the two guards are adjacent, and the call must leave both alone.

The gateways deserve long inputs of their own, because a gateway may divide its work differently from a direct call to the array function. I use row vectors of 1, 104 and 10007 elements. The last one leaves seven elements over after batches of eight, and its final argument is 10.0. Whether 10007 elements are enough for a gateway to use several threads would still have to be checked, so I claim nothing about threads. After each call I also compare the whole input with the vector it was made from. I use std::memcmp for this because the data contain NaN, which would fail an ordinary equality test even when it is unchanged.

I considered writing fixed numerical results for the long inputs, but that would test the accuracy of the formulas, which is a separate question. The property at stake here is agreement with the scalar function, so the scalar function is the right reference, and a later improvement in accuracy does not make these tests stale. The only other change is to the includes. The new code uses std::numeric_limits, std::vector, std::string and std::size_t, so I include their headers directly instead of relying on test_util.hpp to bring them in.

@@ -1,5 +1,6 @@
 // The gaussquant and digamma plug-ins: one element-wise gateway each, with
-// the same checks, shapes and sparse treatment.
+// the same checks, shapes and sparse treatment. The array functions behind the
+// same two headers are held to the scalar ones as well.
 #include "digamma.hpp"
 #include "normal_quantile.hpp"
 #include "test_util.hpp"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Each entry pairs a gateway name with the scalar function its output must match element by
-// element, so every test below runs once per gateway through kPlugins.
+// element, and with the array function that promises the same results bit for bit, so every test
+// below runs once per gateway through kPlugins.
 struct Plugin {
     const char *name;
     double (*fn)(double);
+    void (*array_fn)(const double *, double *, std::size_t);
 };
-const Plugin kPlugins[] = {{"gaussquant", special::gaussquant}, {"digamma", special::digamma}};
+const Plugin kPlugins[] = {{"gaussquant", special::gaussquant, special::gaussquant_array},
+                           {"digamma", special::digamma, special::digamma_array}};
 
 // NaN never compares equal, so a NaN reference only requires a NaN result; otherwise EXPECT_EQ
 // demands the same value, though with doubles +0 and -0 still pass as equal.
@@ -26,6 +34,26 @@
     } else {
         EXPECT_EQ(got, want) << name << " element " << i;
     }
+}
+
+// As expect_same, but +0 and -0 differ; a NaN still only has to be a NaN.
+void expect_same_bits(double got, double want, const char *name, size_t i) {
+    expect_same(got, want, name, i);
+    if (!std::isnan(want)) {
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << name << " sign of element " << i;
+    }
+}
+
+// Ordinary arguments, tails, domain ends and invalid values in turn. There are 13 of them, so over
+// 8 * 13 = 104 elements each one meets each position of a batch of 2, 4 or 8.
+std::vector<double> mixed_arguments(size_t count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.5,  0.975,          1e-20, 0.0, 0.02, 9.75,        1.0,
+                             -0.5, 0.999999999999, 10.0,  1e6, inf,  std::nan("")};
+    const size_t kinds = sizeof values / sizeof values[0];
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = values[i % kinds];
+    return x;
 }
 } // namespace
 
@@ -56,6 +84,24 @@
     }
 }
 
+TEST(QuantileDigammaPlugins, LongMixedInputsMatchTheScalarFunction) {
+    const size_t counts[] = {1, 104, 10007};
+    for (size_t n : counts) {
+        const std::vector<double> x = mixed_arguments(n);
+        auto in = mexhost::make_double(1, n, x);
+        for (const auto &pl : kPlugins) {
+            auto r = testutil::call(pl.name, 1, {in.get()});
+            ASSERT_TRUE(r.ok) << pl.name << ": " << r.error;
+            const mxArray *o = r.outputs[0].get();
+            ASSERT_EQ(mxGetNumberOfElements(o), n);
+            for (size_t i = 0; i < n; ++i) expect_same(mxGetPr(o)[i], pl.fn(x[i]), pl.name, i);
+            // Compared as bytes because the data hold NaNs.
+            EXPECT_EQ(std::memcmp(mxGetPr(in.get()), x.data(), n * sizeof(double)), 0)
+                << pl.name << " changed its input";
+        }
+    }
+}
+
 TEST(QuantileDigammaPlugins, SparseInputGivesTheFullResult) {
     // 3x2 with stored entries (1,0) = 0.25 and (2,1) = 0.9.
     auto sp = mexhost::make_sparse(3, 2, {1, 2}, {0, 1, 2}, {0.25, 0.9});
@@ -70,6 +116,28 @@
         ASSERT_EQ(mxGetM(o), 3u);
         ASSERT_EQ(mxGetN(o), 2u);
         for (size_t i = 0; i < 6; ++i) expect_same(mxGetPr(o)[i], pl.fn(full[i]), pl.name, i);
+    }
+}
+
+TEST(QuantileDigammaPlugins, ArrayFunctionsMatchTheScalarOnesBitForBit) {
+    const double guard = -123.25;
+    for (const auto &pl : kPlugins) {
+        for (size_t n = 0; n <= 104; ++n) {
+            SCOPED_TRACE(std::string(pl.name) + "_array, count " + std::to_string(n));
+            const std::vector<double> x = mixed_arguments(n);
+            // One guard element on each side shows a write outside the n results.
+            std::vector<double> y(n + 2, guard);
+            pl.array_fn(x.data(), y.data() + 1, n);
+            EXPECT_EQ(y.front(), guard);
+            EXPECT_EQ(y.back(), guard);
+            // The output may also be the input.
+            std::vector<double> z = x;
+            pl.array_fn(z.data(), z.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                expect_same_bits(y[i + 1], pl.fn(x[i]), pl.name, i);
+                expect_same_bits(z[i], pl.fn(x[i]), pl.name, i);
+            }
+        }
     }
 }
 
